The social routes that take an "id" (file delete, file download and queue add) judge whether the id is blank after trimming it, but then look the file up by the untrimmed text. An id that arrives with a stray space or line feed around it therefore passes the check, matches no record and is answered as an internal server error, although the file exists. Surrounding whitespace should be ignored on these three routes, as the upload routes already do for "appId" and "albumId". Blank or absent values must still be answered 10400 with the same log message.

The weakness is a mismatch between what is checked and what is used. Missing receives the raw value, calls TrimSpace on it only to see whether anything is left, and throws the trimmed text away. FileDeleteService, FileDownloadService and UploadQueueAddService each read req.Value("id") into id, pass it through Missing, and hand the same untrimmed id to the store. Whitespace around the id is thus tolerated by the check and fatal to the lookup.

Take a delete with the query id=ab12cd34%20, where a record ab12cd34 exists. Today id is "ab12cd34 " with a trailing space. Missing finds non-blank text and returns false, so Delete is called with the space included. The store documents NotFound for an id it does not hold, so the handler goes to WriteInternalError and the client gets 10500. With the new code id is "ab12cd34", Delete finds the record, and the answer is SUCCEEDED. Download and queue add fail in the same way today, at their Get call, and recover in the same way.

The answer is also misleading. 10500 tells a client that the server is broken, while the cause is one stray character that probably came from copying or from a line read out of a file. The log line does not help much either, because a trailing space in "Delete social file ... failed" is hard to notice.

The upload handlers avoid this because they trim appId and albumId themselves before calling Missing. The smallest remedy would be to repeat that in the three id handlers. I prefer not to, because it leaves Missing as a helper that trims a private copy, and the next handler that forgets its own TrimSpace would have the same fault. Instead I replace it with RequiredValue, which reads the named value, trims it into *out and then tests *out for emptiness. The text that passes the check is then exactly the text the handler works with.

Since RequiredValue takes over the job of Missing, the two upload handlers should use it too, so that one rule covers every required text value. Their behaviour does not change: an appId of " demo " is recorded as "demo" before and after. The order of the checks also has to stay, because it decides which problem is logged first. In the image upload, appId and then albumId are still read after the file part; in the video upload they still come before it. I keep two separate if statements in each handler so that this order is easy to see.

The boolean changes sense. Missing returns true when the handler must stop, whereas RequiredValue returns false in that case, so each call site needs a negation. That matches FormParsed, which also returns false once it has answered. The name passed in is now both the lookup key and the name in the log message, so the two cannot drift apart. There is one lifetime point to check: req.Value returns a temporary string, and TrimSpace probably gives a view into it. The assignment to *out copies the characters within the same full expression, so nothing dangles.

A value made only of whitespace, such as id=%20%20, gives the same result as today: the trimmed text is empty, "Missing required param: id" is logged and the answer is BAD_REQUEST. An absent value reads as empty and takes the same path. Whitespace inside an id is left alone, so "ab12 cd34" is still looked up as it stands and still fails. Ids are generated by the server with GenUniqueString(8), which probably produces no whitespace, so I do not expect trimming to make any existing record unreachable.

A test should upload a file, then download it, queue it and delete it with whitespace around its id, expecting success each time and the right bytes from the download. It should also confirm that a whitespace-only id gives 10400 on all three routes, that an unknown id still gives 10500, and that an upload with padded appId and albumId still records the trimmed values.

@@ -48,11 +48,15 @@
   return Status::OK();
 }
 
-bool Missing(Response& res, const std::string& value, const char* name) {
-  if (!TrimSpace(value).empty()) return false;
+// Reads the required request value name into *out, trimmed, so that the text checked here is
+// the text the handler works with. Answers 10400 (and returns false) when it is absent or
+// blank.
+bool RequiredValue(const Request& req, Response& res, const char* name, std::string* out) {
+  *out = TrimSpace(req.Value(name));
+  if (!out->empty()) return true;
   log::Error(Sprintf("Missing required param: %s", name));
   cons::WriteJson(res, cons::BAD_REQUEST);
-  return true;
+  return false;
 }
 
 // Makes the thumbnail of the image file at path and stores it under name; *id is its image
@@ -135,10 +139,10 @@
     log::Error("Missing required file: image");
     return cons::WriteJson(res, cons::BAD_REQUEST);
   }
-  const std::string app_id(TrimSpace(req.Value("appId")));
-  if (Missing(res, app_id, "appId")) return;
-  const std::string album_id(TrimSpace(req.Value("albumId")));
-  if (Missing(res, album_id, "albumId")) return;
+  std::string app_id;
+  if (!RequiredValue(req, res, "appId", &app_id)) return;
+  std::string album_id;
+  if (!RequiredValue(req, res, "albumId", &album_id)) return;
   Record(ctx, *part, app_id, album_id, "image", res,
          [&](const std::string& tmp, const std::string&, std::string* thumb) {
            return StoreThumbnail(ctx, tmp, fs::path(tmp).filename().string(), res, thumb);
@@ -147,10 +151,10 @@
 
 void VideoUploadService(const SocialContext& ctx, Request& req, Response& res) {
   if (!FormParsed(req, res)) return;
-  const std::string app_id(TrimSpace(req.Value("appId")));
-  if (Missing(res, app_id, "appId")) return;
-  const std::string album_id(TrimSpace(req.Value("albumId")));
-  if (Missing(res, album_id, "albumId")) return;
+  std::string app_id;
+  if (!RequiredValue(req, res, "appId", &app_id)) return;
+  std::string album_id;
+  if (!RequiredValue(req, res, "albumId", &album_id)) return;
   const UploadedFile* part = req.File("video");
   if (part == nullptr) {
     log::Error("Missing required file: video");
@@ -199,8 +203,8 @@
 }
 
 void FileDeleteService(const SocialContext& ctx, Request& req, Response& res) {
-  const std::string id = req.Value("id");
-  if (Missing(res, id, "id")) return;
+  std::string id;
+  if (!RequiredValue(req, res, "id", &id)) return;
   if (Status st = SocialFileStore(ctx.fs->GetStorageEngine()).Delete(id); !st.ok()) {
     return cons::WriteInternalError(res, "Delete social file " + id + " failed", st);
   }
@@ -208,8 +212,8 @@
 }
 
 void FileDownloadService(const SocialContext& ctx, Request& req, Response& res) {
-  const std::string id = req.Value("id");
-  if (Missing(res, id, "id")) return;
+  std::string id;
+  if (!RequiredValue(req, res, "id", &id)) return;
   File f;
   if (Status st = SocialFileStore(ctx.fs->GetStorageEngine()).Get(id, &f); !st.ok()) {
     return cons::WriteInternalError(res, "Get social file " + id + " failed", st);
@@ -225,8 +229,8 @@
 }
 
 void UploadQueueAddService(const SocialContext& ctx, Request& req, Response& res) {
-  const std::string id = req.Value("id");
-  if (Missing(res, id, "id")) return;
+  std::string id;
+  if (!RequiredValue(req, res, "id", &id)) return;
   SocialFileStore files(ctx.fs->GetStorageEngine());
   QueueItem item;
   if (Status st = files.Get(id, &item.file); !st.ok()) {
